When a Yes/No box appears with no answer queued and nobody to ask, the headless platform stops the run with an exception that gives the box's text and nothing about how the run got there. We want the exception to also describe the caption, the window, the live controls, the latest boxes and the latest record lines. A caller that catches it should be able to queue an answer and carry on. Today an exception that escapes a paint, an owner-drawn button or a box action leaves the platform unable to draw or respond properly afterwards.

A Yes/No box in messageBox gets its answer from answers_ or from askYesNo_, and if it has neither source it throws std::logic_error. The exception text contains only m.text inside a fixed sentence. For a scripted run this is a common way to fail, because the script author has to foresee each question and queue its answer. The message says which question was missed, but not which page, control or earlier box led to it.

The platform already holds what is missing. Its public accessors give the record, the earlier messages, the live controls, the focus, the window's outer size and the repaint mark. All of this is still intact at the moment of the throw, so the information can go into the exception text without storing anything new. Nothing has to be tracked in advance, and a run whose boxes are all answered does no extra work for the report.

The second half of the need is what happens after somebody catches the exception. A test that expects the throw may well want to queue an answer and continue with the same platform. That only works if the exception leaves the bookkeeping as it would have been without the interrupted call, and three places currently fail to do so.

The first is the paint. updateWindow raises paintDepth_, calls onPaint and lowers paintDepth_ again, with nothing to lower it if onPaint throws. Suppose the depth is 0 and a box inside the paint goes unanswered: paintDepth_ stays at 1. The next updateWindow raises it to 2 and brings it back to 1, so the test for 0 before drawDirtyItems fails, and it fails in every later paint too. Owner-drawn buttons are then not drawn for the rest of the run.

The same interrupted paint also loses the request to paint. beginPaint clears the mark, so an exception that comes after it leaves invalid_ false although the page was never finished. Lowering the depth alone would therefore not be enough, since a following updateWindow would probably find nothing to do. An unfinished paint has to mark the area again, whether the mark had already been cleared or not.

I handle both with a small scope object, PaintScope, which holds references to the depth and the mark. It raises the depth on construction and lowers it on destruction, and it sets the mark if finish was not called. In the example above the depth goes from 0 to 1 and back to 0 while the exception passes, and invalid_ is true. Once an answer is queued, the next updateWindow paints the page and reaches depth 0, so the buttons are drawn after it.

A try and catch in each of the two paint places would also work, but messageBox has its own paint for the modal loop with the same raise and lower around onPaint. One type keeps the two in step. In updateWindow the object needs an inner block, because the depth must already be lowered when the comparison with 0 runs. In messageBox the enclosing if body is the right scope as it stands.

The second place is drawDirtyItems. It swaps the waiting handles into drawing_, clears toDraw_ and clears each control's needsDraw just before onDrawItem. If that handler throws at the second of four buttons, the second has lost its mark, and the third and fourth are still marked but are no longer in toDraw_. A marked control is probably not listed again when it moves, since the list should hold each handle once, so those two could stay undrawn indefinitely.

Here a catch fits better than a scope object, because the repair depends on the position in the list. I walk drawing_ by index, mark the current control again through markForDrawing, append the handles after it to toDraw_ and rethrow. The current control is looked up again first, since its handler may have destroyed it before throwing and the reference c would then be dangling. With four buttons and a failure at the second, the second, third and fourth are waiting again, while the first, already drawn, is not.

The third place is the action that runs while a box without an owner is open. inBoxAction_ is set before action(m) and cleared after it, so an action that raises an unanswered question leaves the flag true. Every later box would then skip the action without a word. A second small scope type, FlagScope, clears the flag on both ways out, and the order of the normal path stays the same.

For the report I keep the present sentence as the first line, unchanged, so that a reader or a check that looks for it at the start still finds it. For a box "Start over?" with the caption "Book", the present text is: a Yes/No box "Start over?" appeared and no answer was queued. The new text has the same first line, then a line with "caption: Book", then the window, the controls, the boxes and the record, each on indented lines of its own.

The report needs bounds, because a long session can build up a very long record. I repeat the last 10 record lines and the last 3 boxes, oldest first. A record of 25 lines is shown from index 15, and one of 4 lines is shown whole. Live controls are all listed, since they are what the user could act on at that moment. A section with nothing in it is omitted, which also covers a run that has its record switched off.

Box texts and captions can contain line breaks, which would break up a report made of lines. A helper writes them as \n and \r in the added lines. The first line keeps the box text raw, because changing it would alter what the exception says today. The record itself is not touched: recorded lines keep their wording, and the unanswered box still throws before it is recorded or added to messages_.

Tests should pin down both halves. One should check that the text starts with the old sentence and contains the caption, a hidden control's line and the last record line. Another should throw from onPaint, queue an answer, call updateWindow and expect a finished frame followed by the owner-drawn buttons. A third should throw from one onDrawItem and expect the remaining buttons at the next paint, and a fourth should throw from a box action and expect that action to run for the next box without an owner.

@@ -6,7 +6,10 @@
  * onPaint, beginPaint clears the mark, endPaint publishes the finished frame, and owner-drawn
  * buttons follow once the outermost paint is over. createMainWindow must come first, since it
  * stores the events object and sets windowExists_, which the user actions that send events test.
- * Handles count up from 1, so 0 can mean none or failure.
+ * Handles count up from 1, so 0 can mean none or failure. A Yes/No box that nobody answers leaves
+ * messageBox as an exception whose text tells where the run stood. Paints and box actions put
+ * their bookkeeping right when an exception passes through them, so that a caller may catch it,
+ * queue an answer and go on.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -60,6 +63,94 @@
 
 bool IsAutoCheckBox(const ControlSpec& spec) {
   return spec.cls == ControlClass::Button && (spec.style & 0xF) == style::kAutoCheckBox;
+}
+
+// Counts one paint as running for as long as it lives. A paint left by an exception before finish
+// marks the area again, since beginPaint may have cleared the mark of a page that was not finished.
+class PaintScope {
+ public:
+  PaintScope(std::int32_t& depth, bool& invalid) : depth_(depth), invalid_(invalid) { ++depth_; }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  ~PaintScope() {
+    --depth_;
+    if (!finished_) invalid_ = true;
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  std::int32_t& depth_;
+  bool& invalid_;
+  bool finished_ = false;
+};
+
+// Holds a flag true for as long as it lives.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// How much of the recent past the report of an unanswered box repeats.
+constexpr size_t kReportedBoxes = 3;
+constexpr size_t kReportedRecordLines = 10;
+
+// The index at which the last count of size entries begin: 15 for the last 10 of 25, 0 for the
+// last 10 of 4.
+size_t TailStart(size_t size, size_t count) { return size > count ? size - count : 0; }
+
+// Line breaks are written as \n and \r, so that a text keeps to its own line of the report.
+std::string OneLine(const std::string& text) {
+  std::string s;
+  for (char ch : text) {
+    if (ch == '\n') s += "\\n";
+    else if (ch == '\r') s += "\\r";
+    else s += ch;
+  }
+  return s;
+}
+
+// Only what differs from a plain visible, enabled, unchecked control is named after the rectangle.
+std::string ControlLine(ControlHandle handle, const HeadlessPlatform::Control& c, bool focused) {
+  std::string s = "#" + std::to_string(handle) + " " + ClassName(c.spec.cls) + " id " +
+                  std::to_string(c.spec.id) + " " + OneLine(Quote(c.text.c_str())) + " at " + RectText(c.rect);
+  if (!c.visible) s += " hidden";
+  if (!c.enabled) s += " disabled";
+  if (c.checked) s += " checked";
+  if (focused) s += " focused";
+  return s;
+}
+
+// The first line names the box; the indented ones below it tell where the run stood. A section
+// with nothing to show is left out, as the record is when it is off.
+std::string UnansweredBoxReport(const HeadlessPlatform& platform, const HeadlessPlatform::Message& box) {
+  std::string s = "a Yes/No box \"" + box.text + "\" appeared and no answer was queued";
+  s += "\n  caption: " + OneLine(box.caption);
+  if (platform.windowExists()) {
+    const MainWindowSpec& window = platform.windowSpec();
+    s += "\n  window: " + std::to_string(window.width) + "x" + std::to_string(window.height) +
+         ", paints begun " + std::to_string(platform.paintCount());
+    if (platform.invalid()) s += ", repaint pending";
+  } else {
+    s += "\n  window: none";
+  }
+  if (!platform.controls().empty()) s += "\n  controls:";
+  for (const auto& [handle, c] : platform.controls())
+    s += "\n    " + ControlLine(handle, c, handle == platform.focus());
+  const auto& boxes = platform.messages();
+  if (!boxes.empty()) s += "\n  latest boxes, oldest first:";
+  for (size_t i = TailStart(boxes.size(), kReportedBoxes); i < boxes.size(); ++i)
+    s += "\n    " + OneLine(Quote(boxes[i].text.c_str())) + " -> " + AnswerName(boxes[i].answer);
+  const auto& lines = platform.log();
+  if (!lines.empty()) s += "\n  latest record lines, oldest first:";
+  for (size_t i = TailStart(lines.size(), kReportedRecordLines); i < lines.size(); ++i)
+    s += "\n    " + OneLine(lines[i]);
+  return s;
 }
 
 }  // namespace
@@ -212,9 +303,11 @@
   if (!invalid_ || !windowExists_ || events_ == nullptr) return;
   // The depth counts paints within paints, such as one started by a message box. Only the
   // outermost one goes on to draw the buttons, so they come after the whole page.
-  ++paintDepth_;
-  events_->onPaint();
-  --paintDepth_;
+  {
+    PaintScope paint(paintDepth_, invalid_);
+    events_->onPaint();
+    paint.finish();
+  }
   if (paintDepth_ == 0) drawDirtyItems();
 }
 
@@ -225,7 +318,8 @@
   drawing_.swap(toDraw_);
   toDraw_.clear();
   std::sort(drawing_.begin(), drawing_.end());
-  for (ControlHandle handle : drawing_) {
+  for (size_t i = 0; i < drawing_.size(); ++i) {
+    ControlHandle handle = drawing_[i];
     auto it = controls_.find(handle);
     // A control destroyed since it was marked leaves its handle in the list, and it is skipped
     // here.
@@ -238,7 +332,16 @@
     // Cleared before the event, so that a handler that moves or shows the button again marks it
     // for the next round.
     c.needsDraw = false;
-    events_->onDrawItem(c.spec.id, 1000 + handle, {0, 0, c.rect.width(), c.rect.height()});
+    try {
+      events_->onDrawItem(c.spec.id, 1000 + handle, {0, 0, c.rect.width(), c.rect.height()});
+    } catch (...) {
+      // This button and those after it wait for the next paint. It is looked up again, because its
+      // handler may have destroyed it; the others still have their marks and only need listing.
+      Control* undrawn = find(handle);
+      if (undrawn != nullptr) markForDrawing(handle, *undrawn);
+      for (++i; i < drawing_.size(); ++i) toDraw_.push_back(drawing_[i]);
+      throw;
+    }
   }
 }
 
@@ -253,7 +356,7 @@
                                               bool ownedByMainWindow) {
   // An OK box keeps the default answer Ok and uses up no queued one. A Yes/No box takes the oldest
   // queued answer first, then asks askYesNo_, and throws if there is neither, before the box is
-  // recorded.
+  // recorded. The exception's text then describes the window, its controls and what came before.
   Message m;
   m.text = text;
   m.caption = caption == nullptr ? "(default)" : caption;
@@ -265,7 +368,7 @@
     } else if (askYesNo_) {
       m.answer = askYesNo_(m.text, m.caption);
     } else {
-      throw std::logic_error("a Yes/No box \"" + m.text + "\" appeared and no answer was queued");
+      throw std::logic_error(UnansweredBoxReport(*this, m));
     }
   }
   if (options_.record) record(std::string("message ") + (style == MessageBoxStyle::YesNo ? "yes/no " : "ok ") + Quote(text) +
@@ -277,17 +380,18 @@
     if (options_.record) record("message loop paint");
     // Raising the depth keeps an updateWindow call made inside this paint from drawing the
     // buttons. They stay marked for a later paint.
-    ++paintDepth_;
+    PaintScope paint(paintDepth_, invalid_);
     events_->onPaint();
-    --paintDepth_;
+    paint.finish();
   }
   if (whileBoxOpen_ && !ownedByMainWindow && !inBoxAction_) {
-    inBoxAction_ = true;
+    // Cleared however the action ends, so that one left by an exception does not keep later boxes
+    // from asking for theirs.
+    FlagScope running(inBoxAction_);
     WhileBoxOpen action = whileBoxOpen_;  // the action may set another, or none
     // The action gets the local m and not the entry in messages_, so it may clear or add to that
     // list without harm to what it reads.
     action(m);
-    inBoxAction_ = false;
   }
   return m.answer;
 }
